The sign-in tests do not cover a player who leaves a stored account. Check that going offline while the automatic sign-in waits for the connection sends nothing, and that a guest still holding the account's pin signs in again by name. A mistake would sign the player into an account they left.

The automatic sign-in goes by the flags of the frame in which the connection is ready. The test that ends with "the routine signs in once" expects three requests, so it pins down a wait that ends in a sign-in. The case where the player drops a stored account during the wait has no test. Among the cases for a new session, the plain guest is kGuest, and the one next to it that carries account values has both flags set, so it expects the account's sign-in.

Both gaps concern account values that outlive the choice to leave the account. GiocoOffline clears the two play flags but, as far as I know, leaves the id and the pin in place. A sign-in that looked at the id instead of the flags, or that remembered the flags from the start of the wait, would therefore still send 42 and 111111. For the guest, the state to try is giocoGuest 1 and id 0 with pin 111111, auth 7, link_auth 9001 and the name "Anna". The right result is the language, the game number and the guest sign-in for "Anna", without the pin.

For the wait I save kAccount, reset the class-wide fields and create the store, so that the account really comes from the settings. Comparing all the fields with kAccount before going on shows that the wait begins with giocoLoggato at 1; without that check, an empty request list could just mean that nothing was restored. I leave the session controller on neither special screen, because a scene change would probably destroy the store object and its routine, and the list would then be empty for the wrong reason. The connection becomes ready only after GiocoOffline, and three more frames give a wrong or late sign-in time to show up.

The guest case fits the existing table, since Caso already takes a whole Identita and the expected requests. The offline case needs a test of its own, because it depends on the order of restore, choice and connection, which a table of fixed identities cannot express. Neither expectation should need a change in the program, as both follow from signing in by the current flags.

@@ -452,6 +452,24 @@
     EXPECT_EQ(richieste().size(), 3u) << "the routine signs in once";
 }
 
+// The player leaves the restored account before the connection is ready. GiocoOffline keeps the id
+// and the pin, so only the flags tell the routine that there is nobody to sign in.
+TEST_F(AccountFixture, TheAutomaticSignInSendsNothingWhenThePlayerGoesOfflineDuringTheWait) {
+    imposta(kAccount);
+    DatiOnline::salva();
+    DatiOnline::reset_class_state();
+    Connessione::pronto_a_inviare = false;
+    crea_store();
+    // The wait starts with the account's flag set.
+    ASSERT_EQ(attuale(), kAccount);
+    frames(2);
+
+    DatiOnline::GiocoOffline();
+    Connessione::pronto_a_inviare = true;
+    frames(3);
+    EXPECT_TRUE(richieste().empty()) << "the account was left during the wait";
+}
+
 // The account flag is looked at first, then the guest flag. A guest with an empty name sends the
 // two opening requests but no sign-in, and with neither flag nothing is sent.
 TEST_F(AccountFixture, SignInAgainOnANewSessionByTheFlags) {
@@ -466,6 +484,9 @@
          {1, 1, 1, 42, 111111, 7, 9001, "Anna"},
          {kLingua, kGiocoNumero, login_id_pin(42, 111111)}},
         {"guest", kGuest, {kLingua, kGiocoNumero, login_guest("Bea")}},
+        {"guest after an account: the pin still held is not sent",
+         {0, 1, 1, 0, 111111, 7, 9001, "Anna"},
+         {kLingua, kGiocoNumero, login_guest("Anna")}},
         {"guest without a name: language and game number only",
          {0, 1, 1, 0, P0, 0, 0, ""},
          {kLingua, kGiocoNumero}},
